Every phase of the sync service benchmark is written as two separate steps: one times the requests, and another prints the figures, with the number of clients stated again by hand. The pull phases also pick the same JSON fields out of the reply themselves, although the test client's reply type already offers them. A new phase therefore means copying this boilerplate, and a wrong client count would go unnoticed in the report. Make each phase state just its label, its clients and its request. The labels, client counts, success conditions, phase order and output format must stay as they are.

Each of the four phases in main follows the same pattern. It calls run with a vector of clients and a lambda, stores the result in a Figures variable (push, pull, nearEnd or fullPages), and passes that variable to print together with a label and a client count. None of the four variables is used for anything except that print call, so they exist only to carry a value from one line to the next.

The client count is the part that bothers me most. run already receives the vector and sizes perThread from clients.size(), so the true number of clients is known there. print cannot see the vector, so the caller supplies the number a second time: count in the loop, and a literal 1 for the two phases over the 100k history. The two numbers agree today, but nothing enforces it. If someone gave the one vector a second client and forgot the literal, the report would attribute the throughput of two clients to one.

The pull phases repeat themselves in a second way. The phase with nothing new and the phase near the end both pull, require code() to be 0, and then read the "histories" array from the JSON by its key to check its size. One of them writes isEmpty() and the other size() == 10, but both ask whether the pull succeeded with an exact number of records. The cursor collection between the push and pull phases likewise reads "request_timestamp" by hand. HttpReply already has histories() and cursor(), which read the same two keys with the same conversions.

I replace print with a function template, measure, which takes the label, the clients and the step. It calls run, then prints the line with int(clients.size()) as the count. The count in the report then comes from the same vector that run works on, so the two cannot disagree. The cast to int matters because the format uses %2d and size() returns a size_t.

The alternative is to print inside run itself. I prefer to leave run returning Figures, because timing the requests and formatting the report are separate jobs, and run would otherwise need the label only to pass it on. Keeping print and giving it the vector instead of the number would fix the count, but each phase would still need its temporary variable and its second call.

For the pulls I add pullsExactly, which takes the client, a cursor and the expected number of records. The phase with nothing new expects 0 and the phase near the end expects 10. The 1000-record-pages phase does not fit this helper: it accepts any reply whose code is 0, and requiring an exact page size there would change what counts as a failure. I leave that condition alone and only shorten its lambda to one return statement, with the same code() == 0 check the push lambda already ends in.

The type std::vector<std::unique_ptr<SyncClient>> is spelled out in the signature of run and at both places where main builds such a vector, and measure would be one more. An alias, Clients, keeps those declarations short. It is the same type, so nothing changes in how the vectors are filled or owned. I also use the comment on run to say what a step receives and returns, since that contract now passes through two templates.

Take the loop at count 8. Today the push phase stores its figures and calls print("push", count, push), which prints 8 in the clients column. With measure, the vector holds the 8 clients the loop has created, so int(clients.size()) is 8 and the line has the same form. For the 100k phases the one vector holds a single client, so the column still shows 1 without a literal.

For the check near the end, the cursor is kBigHistory - 10, which is 99990. A reply with code 0 and 10 records gives true under the present expression, and pullsExactly(c, 99990, 10) gives true as well. With 9 records both give false. For the phase with nothing new, an empty array passes isEmpty() today and has size() equal to 0 under the helper, while a single record fails both. If there is no usable JSON at all, code() falls back to -999, so the check fails before the array is looked at, as it does now.

The order of work also has to hold. The push figures must still be printed before the cursors are collected, and the cursors must be collected after the pushes, otherwise the empty pulls would find records. measure runs and prints before it returns, so both hold. This is a benchmark whose timings vary from run to run, so a test can pin down little beyond its form: the same labels in the same order, with client counts 1, 8 and 32 for the loop and 1 for the long history. Probably the most useful check is to run it and confirm that the failures column still reads as it did before.

@@ -44,8 +44,13 @@
     return f;
 }
 
-// Runs `step` on `clients` threads for kPhaseMs; each call is one timed request.
-template<typename Step> Figures run(std::vector<std::unique_ptr<SyncClient>> &clients, Step step)
+// The devices of one phase.
+using Clients = std::vector<std::unique_ptr<SyncClient>>;
+
+// Runs `step` for kPhaseMs on one thread per client; each call is one timed request. A step gets
+// the client, its index and the number of the call on that thread, and returns whether the
+// request succeeded.
+template<typename Step> Figures run(Clients &clients, Step step)
 {
     std::vector<std::vector<double>> perThread(clients.size());
     std::atomic<int> failures{0};
@@ -73,10 +78,19 @@
     return summarise(all, double(wall.elapsed()) / 1000.0, failures);
 }
 
-void print(const char *what, int clients, const Figures &f)
+// Runs one phase (see run) and prints its figures on a line labelled `what`.
+template<typename Step> void measure(const char *what, Clients &clients, Step step)
 {
-    std::printf("%-28s %2d clients: %8.0f req/s  p50 %7.2f ms  p99 %7.2f ms  failures %d\n", what, clients,
-                f.perSecond, f.p50Ms, f.p99Ms, f.failures);
+    const Figures f = run(clients, step);
+    std::printf("%-28s %2d clients: %8.0f req/s  p50 %7.2f ms  p99 %7.2f ms  failures %d\n", what,
+                int(clients.size()), f.perSecond, f.p50Ms, f.p99Ms, f.failures);
+}
+
+// Whether a pull from `cursor` succeeds with exactly `expected` records.
+bool pullsExactly(SyncClient &c, qint64 cursor, int expected)
+{
+    const HttpReply r = c.pull(cursor);
+    return r.code() == 0 && r.histories().size() == expected;
 }
 
 } // namespace
@@ -93,26 +107,23 @@
                 processMemoryKib(server.servicePid()));
 
     for (int count : {1, 8, 32}) {
-        std::vector<std::unique_ptr<SyncClient>> clients;
+        Clients clients;
         for (int i = 0; i < count; ++i) {
             clients.push_back(std::make_unique<SyncClient>(server.origin(),
                                                            QStringLiteral("bench-%1-%2").arg(count).arg(i)));
             clients.back()->registerUser(QStringLiteral("bench%1-%2@example.org").arg(count).arg(i),
                                          QStringLiteral("pw"));
         }
-        const Figures push = run(clients, [count](SyncClient &c, int i, int n) {
+        measure("push", clients, [count](SyncClient &c, int i, int n) {
             const QString text = QStringLiteral("bench %1 %2 %3").arg(count).arg(i).arg(n);
             return c.pushRecord(SyncClient::textRecord(text, 1700000000 + n)).code() == 0;
         });
-        print("push", count, push);
         std::vector<qint64> cursors;
         for (auto &c : clients)
-            cursors.push_back(c->pull(0).json.value(QStringLiteral("request_timestamp")).toInteger());
-        const Figures pull = run(clients, [&cursors](SyncClient &c, int i, int) {
-            const HttpReply r = c.pull(cursors[size_t(i)]);
-            return r.code() == 0 && r.json.value(QStringLiteral("histories")).toArray().isEmpty();
+            cursors.push_back(c->pull(0).cursor());
+        measure("pull, nothing new", clients, [&cursors](SyncClient &c, int i, int) {
+            return pullsExactly(c, cursors[size_t(i)], 0);
         });
-        print("pull, nothing new", count, pull);
     }
 
     // A user with a long history: the rows are written straight into the database, then read
@@ -134,19 +145,15 @@
         db.exec("update users set seq = ? where id = ?", {qint64(kBigHistory), big.userId()});
         db.exec("COMMIT");
     }
-    std::vector<std::unique_ptr<SyncClient>> one;
+    Clients one;
     one.push_back(std::make_unique<SyncClient>(server.origin(), QStringLiteral("big-device")));
     one.back()->setUserToken(big.userToken());
-    const Figures nearEnd = run(one, [](SyncClient &c, int, int) {
-        const HttpReply r = c.pull(kBigHistory - 10);
-        return r.code() == 0 && r.json.value(QStringLiteral("histories")).toArray().size() == 10;
+    measure("pull, 100k, last 10", one, [](SyncClient &c, int, int) {
+        return pullsExactly(c, kBigHistory - 10, 10);
     });
-    print("pull, 100k, last 10", 1, nearEnd);
-    const Figures fullPages = run(one, [](SyncClient &c, int, int n) {
-        const HttpReply r = c.pull(qint64(n % 100) * 1000);
-        return r.code() == 0;
+    measure("pull, 100k, 1000-record pages", one, [](SyncClient &c, int, int n) {
+        return c.pull(qint64(n % 100) * 1000).code() == 0;
     });
-    print("pull, 100k, 1000-record pages", 1, fullPages);
     std::printf("service RSS before the 100k history %lld KiB, after reading it %lld KiB\n", rssBefore,
                 processMemoryKib(server.servicePid()));
     return 0;
